The add-in tests check less where something goes wrong than their names and comments promise. When an add-in is loaded twice, the makers' menu is only counted, so a wrong item would pass. The test says the IDE goes on, yet nothing is loaded after the failure. Where another vendor's menu has the same caption, wizards and messages are not checked, nor is that vendor's menu. These cases should pin the full outcome, including the other add-in being loaded before or after the failed registration, so that a regression in the shared menu is caught.

The weak spot is `AddinLoadedTwiceTest`. It loads one add-in twice, compares `ide.Messages()` with the expected exception line, and then checks `Items(*MakersMenu()).size()` against `1u`. The message and the wizard list are compared in full, but the menu is reduced to a number. The test's own comment says that the failure comes from a menu item whose name is already taken, so the menu is exactly where damage would show, and it is the part checked least.

Take the case whose item is named `RPackageExpertItem`. Suppose a regression leaves one item in the makers' menu, but with an empty caption or another name. Today the comparison is 1 against 1, and the test passes. If the whole list is compared with the one expected caption-and-name string, the same state fails and the output shows which item was found. For the behaviour the program should have, both forms pass, so this only removes a false success.

The second problem is the name `TheSecondRegistrationFailsVisiblyAndTheIDEGoesOn`. Its last step is to read the wizard list after the second load. Nothing is asked of the IDE afterwards, so the second half of the name is never put to the test. The natural way to show that the IDE goes on is to load the other add-in after the failure and see its item and wizard arrive. I do that in the same test, because its name already makes the promise.

With the `RPackageExpertItem` case, the messages after the second load are the single line "Exception: A component named RPackageExpertItem already exists." After the other add-in is loaded, that list must still hold only this line, the makers' menu must hold two items in load order, and the loader must list two wizards in the same order. A second exception line at that point would mean that the first failure had spoiled something for the next add-in.

The opposite arrangement also matters, because both add-ins put their items into one menu. If both are already loaded and the first is loaded again, the failed registration must not remove or reorder the neighbour's item. That needs its own case rather than more steps in the existing one, since the failure has to happen while both items are present. Its expected result is the same pair of items, the same pair of wizards and one exception line. Both parameter values run through it, so each add-in takes the failing role once.

The main menu deserves a check here too, because a failed registration could leave a second top-level menu behind. I prefer to record `Items(ide.GetMainMenu())` before the repeated load and compare it afterwards, instead of writing out the complete list of menus again. What these cases claim is that the failure changes nothing at the top level, and a before-and-after comparison says precisely that. The absolute layout belongs to the cases that load each add-in once. The recorded list also serves after the other add-in is loaded, since that add-in joins the existing menu.

For the parameters, `SecondLoad` carries only the bare item name, which the exception text needs. The full comparison needs the form that `Items` produces, with the caption, so the struct gains that string alongside `item`. It also gains the library, item and wizard of the other add-in. I considered deriving the other add-in from the current one inside the test, but that would put a branch into the test body. Plain data in the two parameter values is easier to read, and the constants for the items and wizards already exist. The exception line is now expected in several places, so the test class builds it once from `GetParam().item`.

The case with `OtherVendorMenu` has a similar gap. It compares the main menu and the makers' menu, then stops. It does not show that the add-ins leave the other vendor's menu empty, that both wizards are registered, or that the caption clash produces no message. I add those three checks after the existing ones. The `Find` call on the main menu is safe there, because the comparison just above expects that menu by name. If that comparison has failed, the test is already red.

I leave the reverse load order out of the caption-clash case. It would require knowing that either add-in chooses the same alternative caption when it creates the menu, and the existing expectation establishes this only for the order used there. That would have to be checked in the add-ins first, and the checks I add do not depend on it.

No existing expectation is loosened: the count is replaced by a comparison that implies it, and the message and wizard comparisons keep their values. The test names stay as they are, so anything that selects cases by name still finds them. The new case probably runs in a process of its own like the others, and it does not rely on state left by another case. All the add-in behaviour it relies on, namely the failing duplicate name and the shared menu, is already expected by the present cases.

@@ -77,35 +77,72 @@
             (std::vector<std::string>{"&File{FileMenu}", "&Edit{EditMenu}", "&Tools{ToolsMenu}",
                                       "TARN&KIT{OtherVendorMenu}", "Tarnkit &Oracle{TarnkitMenu}", "&Help{HelpMenu}"}));
   EXPECT_EQ(Items(*MakersMenu()), (std::vector<std::string>{kShiftwellItem, kWrapsmithItem}));
+  EXPECT_TRUE(Items(*ide.GetMainMenu().Find("OtherVendorMenu")).empty());
+  EXPECT_EQ(WizardIds(loader), (std::vector<std::string>{kShiftwellWizard, kWrapsmithWizard}));
+  EXPECT_TRUE(ide.Messages().empty());
 }
 
 struct SecondLoad {
   const char* name;
   std::string library;
   std::string item;
+  std::string menu_item;  // the same item as Items gives it
   std::string wizard;
+  // The other add-in, loaded once before or after the failure.
+  std::string other_library;
+  std::string other_menu_item;
+  std::string other_wizard;
 };
 
 // Names the case in test listings.
 void PrintTo(const SecondLoad& load, std::ostream* os) { *os << load.name; }
 
-class AddinLoadedTwiceTest : public AddinsTest, public testing::WithParamInterface<SecondLoad> {};
+class AddinLoadedTwiceTest : public AddinsTest, public testing::WithParamInterface<SecondLoad> {
+ protected:
+  // The messages of the IDE when the second registration is all that failed.
+  std::vector<std::string> OneFailure() const {
+    return {"Exception: A component named " + GetParam().item + " already exists."};
+  }
+};
 
 // The second registration's menu item has the name of the first: the add-in's entry
 // point hands that failure to the IDE, which shows it, and still reports success.
 TEST_P(AddinLoadedTwiceTest, TheSecondRegistrationFailsVisiblyAndTheIDEGoesOn) {
   Load(GetParam().library);
+  const std::vector<std::string> main_menu = Items(ide.GetMainMenu());
   Load(GetParam().library);
-  EXPECT_EQ(ide.Messages(),
-            std::vector<std::string>{"Exception: A component named " + GetParam().item + " already exists."});
-  EXPECT_EQ(Items(*MakersMenu()).size(), 1u);
+  EXPECT_EQ(ide.Messages(), OneFailure());
+  EXPECT_EQ(Items(ide.GetMainMenu()), main_menu);
+  EXPECT_EQ(Items(*MakersMenu()), std::vector<std::string>{GetParam().menu_item});
   EXPECT_EQ(WizardIds(loader), std::vector<std::string>{GetParam().wizard});
+
+  // The other add-in still registers as usual.
+  Load(GetParam().other_library);
+  EXPECT_EQ(ide.Messages(), OneFailure());
+  EXPECT_EQ(Items(ide.GetMainMenu()), main_menu);
+  EXPECT_EQ(Items(*MakersMenu()), (std::vector<std::string>{GetParam().menu_item, GetParam().other_menu_item}));
+  EXPECT_EQ(WizardIds(loader), (std::vector<std::string>{GetParam().wizard, GetParam().other_wizard}));
+}
+
+// Both add-ins have their items in one menu: the failure of one must not touch the
+// item or the wizard of the other.
+TEST_P(AddinLoadedTwiceTest, TheSecondRegistrationLeavesTheOtherAddinAlone) {
+  Load(GetParam().library);
+  Load(GetParam().other_library);
+  const std::vector<std::string> main_menu = Items(ide.GetMainMenu());
+  Load(GetParam().library);
+  EXPECT_EQ(ide.Messages(), OneFailure());
+  EXPECT_EQ(Items(ide.GetMainMenu()), main_menu);
+  EXPECT_EQ(Items(*MakersMenu()), (std::vector<std::string>{GetParam().menu_item, GetParam().other_menu_item}));
+  EXPECT_EQ(WizardIds(loader), (std::vector<std::string>{GetParam().wizard, GetParam().other_wizard}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addins, AddinLoadedTwiceTest,
-    testing::Values(SecondLoad{"Wrapsmith", WRAPSMITH_ADDIN, "RPackageExpertItem", kWrapsmithWizard},
-                    SecondLoad{"Shiftwell", SHIFTWELL_ADDIN, "RExpertItemBDETarnkit", kShiftwellWizard}),
+    testing::Values(SecondLoad{"Wrapsmith", WRAPSMITH_ADDIN, "RPackageExpertItem", kWrapsmithItem, kWrapsmithWizard,
+                               SHIFTWELL_ADDIN, kShiftwellItem, kShiftwellWizard},
+                    SecondLoad{"Shiftwell", SHIFTWELL_ADDIN, "RExpertItemBDETarnkit", kShiftwellItem, kShiftwellWizard,
+                               WRAPSMITH_ADDIN, kWrapsmithItem, kWrapsmithWizard}),
     [](const testing::TestParamInfo<SecondLoad>& info) { return info.param.name; });
 
 }  // namespace
